When a netplay hand-off test fails, the message says little about what the hand-off did. The accepted, edge and refusal tests report a wrong result without the output the game wrote to stderr. A mismatch on the 4 MiB record would print both texts in full. The run_window test captures stderr and then throws it away, so the player-facing trace of that path is neither shown nor checked.

Failures in these tests should show what the last run left behind, large records should be compared with a short message, and the run_window test should check the hand-off's stderr lines.

These tests exercise code that mostly speaks through stderr and a few output parameters. When a check such as `EXPECT_EQ(0, result_)` fails, the reader learns that the result was 1, but not why the hand-off refused. The reason is most likely in the captured stderr, yet of the checks around the accepted, edge and refusal runs only the searches of `err_` that end the accepted and refusal tests print it. Someone with only the result check's message from a build machine would have to run the test again under a debugger or add prints by hand.

The edge cases have the opposite problem. `EXPECT_EQ(c.seen, service_.record_seen)` compares two `std::string` values, and GoogleTest prints both operands when they differ. One case uses a record of 4 MiB, so a single mismatch there puts about 8 MiB of the letter r into the log. That buries the useful facts, which are the two sizes and the place where the texts part.

The run_window test loses information outright. It calls `GetCapturedStderr()` twice and ignores the returned text both times. The result check also runs while the capture is still active, so its message cannot include the output. If `run_window` returned `kRunWindowUnavailable`, the failure would show only the number 2 against an expected 0, with no sign of whether the hand-off had run at all.

I solve the first part with a `last_run()` method on the fixture that puts the result, the launch path, the number of record bytes the service received, the release count and the stderr text into one string. It gives the size of the record and not its text, for the same 4 MiB reason. I stream it into the `ASSERT_TRUE` on `run`, because that assertion ends the test, and then pass it to `SCOPED_TRACE`, which attaches it to the later failures in the same scope. Appending `<< err_` to each check would also work, but it would clutter two dozen lines and a newly written check could easily miss it. I take `err_` to hold the stderr of the last run, which still has to be checked against `run`.

The order matters here. `SCOPED_TRACE` evaluates its message where it stands, so it must come after `run`; placed before, it would describe the previous case in the loops. In the `ASSERT_TRUE` the streamed expression is evaluated only on failure, after the condition, so it already sees the new state. For an accepted record that is wrongly refused before the service is asked, the present message for the result is just 0 against 1. With the trace it also says result 1, launch path "untouched", 0 record bytes at the service, and the refusal line from stderr.

For the large texts I add `same_bytes`, which returns a `testing::AssertionResult`. It uses the same `==` on the same two strings, so the check is exactly as strict as before. Suppose the service received 4194303 of the 4194304 bytes. The present line prints both texts whole, while the new one says that 4194304 bytes were expected, 4194303 arrived, and the first difference is at byte 4194303. When one text is a prefix of the other, the loop stops at the shorter length, so the reported offset is still meaningful.

In the run_window test I store each return value first, then end the capture into `err_`, and only then check, so a failure can print the output. With the text in hand it is also worth checking. The accepted launch should name the record, session 4242 and slot 1, and the refused one should carry the "netplay handoff: " prefix. I do not pin the wording after the prefix for the refusal, because this test is about `run_window` answering for the hand-off and not about the sentence.

No production code changes, and no check is dropped or relaxed. The two stderr expectations are the only new conditions. They rest on `run_window` passing through the same hand-off as the direct calls, which its `kRunWindowPlay` and `kRunWindowQuit` answers here already depend on. `last_run()` needs nothing beyond `std::to_string` and string concatenation, so no include is needed for it.

@@ -128,6 +128,13 @@
     // "(none)" tells "no answer written" apart from an empty answer file.
     return stat(p.c_str(), &st) == 0 ? read_text(p) : "(none)";
   }
+  // What the last run left behind, for the message of a failed check. The record is given by its
+  // size only, since it can be 4 MiB long.
+  std::string last_run() const {
+    return "last run: result " + std::to_string(result_) + ", launch path \"" + out_ + "\", " +
+           std::to_string(service_.record_seen.size()) + " record bytes at the service, released " +
+           std::to_string(service_.released) + " times, stderr:\n" + (err_.empty() ? "(nothing)\n" : err_);
+  }
 
 
  public:  // the case tables arrange these
@@ -146,8 +153,19 @@
 // file.
 std::string refusal(const std::string& why) { return "{\"ok\":false,\"why\":\"" + why + "\"}\n"; }
 
+// Equality for records of up to 4 MiB: a failure names the sizes and the first differing byte
+// instead of printing both texts.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", first difference at byte " << at;
+}
+
 TEST_F(NetplayHandoff, AcceptedRecordHandsTheMatchToTheCaller) {
-  ASSERT_TRUE(run(record_, &settings_));
+  ASSERT_TRUE(run(record_, &settings_)) << last_run();
+  SCOPED_TRACE(last_run());
   EXPECT_EQ(0, result_);
   EXPECT_EQ("{\"room\":\"r1\"}", service_.record_seen);
   EXPECT_EQ(1u, settings_.match_session.valid);
@@ -189,9 +207,10 @@
     // service sees only "head". They also cover a null ROM, where out_ becomes "" and the mods get
     // "".
     write_text(record_, c.contents);
-    ASSERT_TRUE(run(record_, &settings_, c.rom));
+    ASSERT_TRUE(run(record_, &settings_, c.rom)) << last_run();
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(0, result_);
-    EXPECT_EQ(c.seen, service_.record_seen);
+    EXPECT_TRUE(same_bytes(c.seen, service_.record_seen));
     EXPECT_STREQ(c.out, out_);
     EXPECT_EQ(c.rom ? c.rom : "", service_.mods_rom);
     EXPECT_EQ("{\"ok\":true}\n", status_of(record_));
@@ -298,7 +317,8 @@
 
     // A refusal still returns true, because the hand-off took over the launch; result_ 1 is what
     // marks it as refused.
-    ASSERT_TRUE(run(record, &settings_));
+    ASSERT_TRUE(run(record, &settings_)) << last_run();
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(1, result_);
     EXPECT_EQ(0u, settings_.match_session.valid);
     EXPECT_EQ(42, settings_.volume);
@@ -396,16 +416,21 @@
   testing::internal::CaptureStderr();
   // The hand-off is answered inside run_window: an accepted record gives kRunWindowPlay with the
   // ROM path and session filled.
-  EXPECT_EQ(kRunWindowPlay, run_window("t", &settings_, &config_, ".", "/games/game.sfc", out, sizeof out));
-  testing::internal::GetCapturedStderr();
+  const int accepted = run_window("t", &settings_, &config_, ".", "/games/game.sfc", out, sizeof out);
+  // The capture ends before the checks, so that their messages can show what was written.
+  err_ = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kRunWindowPlay, accepted) << err_;
+  EXPECT_NE(std::string::npos, err_.find("netplay handoff: " + record_ + " -> session 4242, slot 1\n")) << err_;
   EXPECT_STREQ("/games/game.sfc", out);
   EXPECT_EQ(4242u, settings_.match_session.session_id);
 
   setenv(kNetplayLaunchVariable, path("missing.rec").c_str(), 1);
   testing::internal::CaptureStderr();
   // A missing record is refused, and run_window then gives kRunWindowQuit.
-  EXPECT_EQ(kRunWindowQuit, run_window("t", &settings_, &config_, ".", "/games/game.sfc", out, sizeof out));
-  testing::internal::GetCapturedStderr();
+  const int refused = run_window("t", &settings_, &config_, ".", "/games/game.sfc", out, sizeof out);
+  err_ = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kRunWindowQuit, refused) << err_;
+  EXPECT_NE(std::string::npos, err_.find("netplay handoff: ")) << err_;
 }
 
 }  // namespace
